On the company screen, the name and the legal name lose the blanks around them when they are checked, but a run of blanks or a tab inside them, as a paste often leaves, is stored as it stands. Two spellings that look alike then differ in searches and listings. While a company is being edited, both names should be stored with a single blank between words.

Vd_NMEmpresa and Vd_RazaoSoc read the text of their box and, when it is not empty, write utf8::Trim(text) into NMEMPRESA or NMRAZSOCEMPR. Trimming only touches the two ends of the text, so whatever lies between the words goes into the record untouched. With "  Casa   Central " in the box, the record gets "Casa   Central", still with three blanks in the middle. That is hard to notice on screen, yet it is a different text from "Casa Central" for any comparison or search by name.

These two checks already decide what form a name takes in the record, so the extra step belongs there. Filtering keys as they are typed would not be enough, because PasteByUser runs no key handler and pasted text is the likeliest source of the problem. Both names need the same rule, so I put it in one file-local function, NomeNormalizado, instead of writing the loop twice. It needs nothing from the form, so the class declaration stays as it is. I also leave utf8::Trim itself alone, since it is probably used for other texts where inner spacing may matter.

The function copies the text character by character, writes one blank for each run of blanks or tabs, and trims the result last. The order matters: a tab at either end first becomes a blank and is then trimmed, so the outcome does not depend on whether utf8::Trim treats a tab as a blank. "  Casa   Central " now gives "Casa Central", and "Casa", a tab, "Central" gives the same text, where today the tab would be stored. Working on bytes is safe for accented names, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never equal a blank or a tab. "São  José" therefore becomes "São José" with its letters intact.

The emptiness test still runs first on the raw text, so the NmEmp_Inf and Raz_Inf messages appear in the same cases as before. The Editing() guard also stays in front, so merely browsing a company rewrites nothing. A company already stored with doubled blanks does get its name tidied the next time either check runs while it is being edited, which is a visible change to that record but the intended one. Applying the rule twice gives the same text as applying it once, so it does no harm if the same check runs both when the box is left and again at the confirm.

A test should put a name with several inner blanks in each box, leave the box while editing, and expect single blanks in the matching field. It should also cover a tab between words, a tab at one end, an accented name, and a name that is already clean and must come out unchanged. Leaving the box while browsing should leave a doubled blank in the record alone.

@@ -22,6 +22,29 @@
 
 using empresa::Closing;
 using empresa::Guarded;
+
+namespace {
+
+// A name as the record keeps it: one blank for every run of blanks or tabs inside it (a paste
+// brings them), and none around it. No byte of an accented letter equals a blank or a tab, so
+// the text is read byte by byte.
+std::string NomeNormalizado(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  bool inGap = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank) {
+      name += c;
+    } else if (!inGap) {
+      name += ' ';
+    }
+    inGap = blank;
+  }
+  return std::string(utf8::Trim(name));
+}
+
+}  // namespace
 
 void TfrmEmpresa::VoltaAoCampo(TTabSheet& page, TControl& box) {
   pgcPadrao.SetActivePage(page);
@@ -83,14 +106,15 @@
       [&] { VoltaAoCampo(tshFormulario, dbeCdEmpresa); });
 }
 
-// The name and the legal name are trimmed of the blanks around them.
+// The name and the legal name are stored without blanks around them and with a single blank
+// between words.
 void TfrmEmpresa::Vd_NMEmpresa(bool mandatory) {
   if (!Editing()) return;
   Guarded(
       [&] {
         const std::string text = dbeNmEmpresa.Text();
         if (!Vazio(text, mandatory, "NmEmp_Inf"))
-          cdsEmpresa.FieldByName(Empresa::NMEMPRESA).SetAsString(utf8::Trim(text));
+          cdsEmpresa.FieldByName(Empresa::NMEMPRESA).SetAsString(NomeNormalizado(text));
       },
       [&] { VoltaAoCampo(tshFormulario, dbeNmEmpresa); });
 }
@@ -101,7 +125,7 @@
       [&] {
         const std::string text = dbeRazaoSoc.Text();
         if (!Vazio(text, mandatory, "Raz_Inf"))
-          cdsEmpresa.FieldByName(Empresa::NMRAZSOCEMPR).SetAsString(utf8::Trim(text));
+          cdsEmpresa.FieldByName(Empresa::NMRAZSOCEMPR).SetAsString(NomeNormalizado(text));
       },
       [&] { VoltaAoCampo(tshFormulario, dbeRazaoSoc); });
 }
